The toolbar icons are painted in fixed colours that assume a light toolbar. Under a dark application palette the Move/Stretch arrows and the battery, resistor and current source symbols are requested in black, the dots on the Wire icon are dark grey and the Undo Erase arrow is dark green, so they sink into the background. The icons should stay readable when the application palette is dark, and should follow a change between light and dark at their next repaint. Under a light palette they must keep exactly the colours they have now.

Each painter sets its own colours as literals. MoveStretch uses Qt::black for both the pen and the brush, the three device cases pass Qt::black to PaintDevice, Wire fills its end dots with 0x333333, and UndoErase draws in 0x206020. A Drawing receives nothing but the QPainter, so no painter can learn what kind of background it is painting for.

That is harmless on a light toolbar and poor on a dark one. Take an application palette whose Window colour is 0x353535 and whose WindowText is white. The Move/Stretch arrows are then black on a very dark grey, and the wire dots at 0x333333 are almost exactly the window colour. A disabled icon is worse still: black at 0.3 opacity over 0x35 comes out at about 0x25, which hardly differs from the background.

The pixmap side cannot repair this. The icon is drawn over whatever the toolbar shows, so the strokes themselves have to contrast with it. The colours therefore have to depend on the palette, and every painter that uses an affected colour has to receive it from outside.

I want one small struct, Inks, holding the colours that differ between the two situations, and a Drawing signature that takes it next to the painter. One function fills it for a light palette with exactly the literals used today, and another fills it for a dark palette. Keeping each set together means that the colours can be judged against one another, which is hard when they are spread over separate painters.

The simplest alternative is to draw everything in the palette's WindowText colour. I reject it for two reasons. WindowText is not necessarily pure black under a light palette, so the present icons could shift slightly, and the task forbids that. It would also discard the green of UndoErase and the pink of Eraser, which help to tell the buttons apart.

Inverting the finished pixmap is another option, but it would turn the blue wire and the pink rubber into unrelated hues. It would also cover only the pixmap requests, because paint can be called directly on a caller's painter. Choosing the colours before drawing serves both routes, since pixmap itself goes through paint.

The moment of the choice matters. The main window passes the result of ToolIcon to addAction, so an icon probably lives as long as its action. If ToolIcon picked the colours, a palette change while the program runs would leave stale icons behind. I therefore look the colours up inside PaintedIconEngine::paint, on every call. A widget normally repaints after its palette changes, and the new colours then appear without anyone rebuilding the icon.

To decide whether the palette is dark, I compare the lightness of WindowText with the lightness of Window. With 0x353535 and white, the values are 53 and 255, so the text is lighter and the dark set applies. With a window of 0xF0F0F0 and black text, they are 240 and 0, so the light set applies and every colour equals its present literal. If the two are equal, the strict comparison falls back to the light set, which is today's behaviour. This needs no arbitrary threshold.

Under the dark set, lines become 0xE6E6E6. The Move/Stretch arrows then stand at 230 against a window of 53, where black gives 0 against 53. In Disabled mode, 0.3 opacity gives roughly 106 over that window, so a disabled button still looks dimmed but can be made out. The opacity code itself needs no change.

The filled icons need more care than a swapped outline. Number draws its frame and its digits with the same pen, so pale lines on the present 0xFFFFE8 fill would make the digits unreadable. Its fill has to go dark along with them. Eraser has the same problem: a pale outline would vanish against the 0xE8E8F4 body, so the body and the pink end both get deeper shades in the dark set.

Two colours can stay where they are. The wire is drawn in QBColor(9), which the palette defines as a light blue, and the eraser's ground line is the mid grey 0x888888. Both should show on either background, so putting them in the struct would only add two fields holding the same value twice. The comment on the struct should state that rule, so that the next drawing follows it.

The three device cases differ only in the kind they pass. Since each would now need the extra parameter and the line colour, I prefer one helper that takes the kind and returns a Drawing. The box inset of one unit and the false for opaque remain as they are, so the symbols keep their size and still do not whiten their box. PaintDevice is documented to take its ink as an argument; whether some symbol also uses a fixed colour of its own still has to be checked in its implementation.

There is one limit to accept. The lookup uses QGuiApplication::palette(), not the palette of the widget that shows the icon, because an icon engine is given only a painter, a rectangle, a mode and a state. If the toolbar had a style sheet with its own background, the choice could be wrong. For a toolbar that follows the application palette, the lookup is right. The cost is a shared palette copy and a few QColor values per paint, which is negligible beside antialiased paths.

A test should set a light application palette and check that the centre of the Move/Stretch icon is black, then set a dark one and check that the same QIcon object now gives 0xE6E6E6 there. Using a single object pins down the lookup at paint time. It is also worth checking under the dark palette that the Number box has a dark fill with pale digits, and that the Disabled pixmap is more transparent than the Normal one. The signature of ToolIcon does not change, so its caller is unaffected.

@@ -3,6 +3,8 @@
  * asked for, rather than scaling a stored bitmap. Every drawing works in a 32 by 32 box that the
  * engine maps onto the requested rectangle. Pixmap requests paint into a transparent pixmap, and
  * scaled requests multiply the size by the scale and tag the result with that device pixel ratio.
+ * Each drawing takes its colours from one of two sets of inks, chosen at every paint by whether
+ * the application palette is light or dark, so the icons stay readable on a dark toolbar.
  * ToolIcon picks the drawing by tool number: three tools reuse PaintDevice, and the rest use the
  * painters here.
  */
@@ -12,9 +14,11 @@
 #include "ui/device_pictures.h"
 #include "ui/palette.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -22,7 +26,55 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours that differ between a light and a dark toolbar. A colour that shows on both, such as
+// the blue of the wire, stays in its drawing.
+struct Inks {
+    QColor line;   // outlines, straight arrows, digits and device symbols
+    QColor dot;    // the two ends of the wire
+    QColor field;  // the inside of the number box
+    QColor rubber; // the pink end of the eraser
+    QColor sleeve; // the body of the eraser
+    QColor undo;   // the curved arrow of Undo Erase
+};
+
+// Dark strokes over pale fills.
+Inks LightPaletteInks() {
+    Inks inks;
+    inks.line = Qt::black;
+    inks.dot = QColor(0x33, 0x33, 0x33);
+    inks.field = QColor(0xFF, 0xFF, 0xE8);
+    inks.rubber = QColor(0xF4, 0x9A, 0xB0);
+    inks.sleeve = QColor(0xE8, 0xE8, 0xF4);
+    inks.undo = QColor(0x20, 0x60, 0x20);
+    return inks;
+}
+
+// Pale strokes over deep fills: the fills darken too, or the pale digits and outlines would be
+// lost against them.
+Inks DarkPaletteInks() {
+    Inks inks;
+    inks.line = QColor(0xE6, 0xE6, 0xE6);
+    inks.dot = QColor(0xCC, 0xCC, 0xCC);
+    inks.field = QColor(0x3A, 0x3A, 0x2C);
+    inks.rubber = QColor(0xB8, 0x5C, 0x74);
+    inks.sleeve = QColor(0x5C, 0x5C, 0x70);
+    inks.undo = QColor(0x7C, 0xCC, 0x7C);
+    return inks;
+}
+
+// A palette is dark when its text is lighter than the window behind it; equal lightness counts as
+// light.
+bool PaletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+Inks CurrentInks() {
+    return PaletteIsDark() ? DarkPaletteInks() : LightPaletteInks();
+}
+
+using Drawing = std::function<void(QPainter&, const Inks&)>;
 
 // Paints its drawing into any rectangle, so the icon is sharp at every size and scale.
 class PaintedIconEngine : public QIconEngine {
@@ -31,10 +83,11 @@
     // object.
     explicit PaintedIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
 
-    // The icon state is ignored, so on and off look alike; only the Disabled mode changes the
-    // look, at 30% opacity. A 24 by 24 rectangle scales by 0.75 on both axes, so drawing
-    // coordinate 32 lands on its far edge. The painter is saved and restored so the caller's
-    // transform and opacity come back unchanged.
+    // The inks are looked up at every call, so a change between a light and a dark palette shows
+    // at the next repaint without rebuilding the icon. The icon state is ignored, so on and off
+    // look alike; of the modes only Disabled changes the look, at 30% opacity. A 24 by 24
+    // rectangle scales by 0.75 on both axes, so drawing coordinate 32 lands on its far edge. The
+    // painter is saved and restored so the caller's transform and opacity come back unchanged.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -43,7 +96,7 @@
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.3);
         }
-        drawing_(*painter);
+        drawing_(*painter, CurrentInks());
         painter->restore();
     }
     QIconEngine* clone() const override { return new PaintedIconEngine(drawing_); }
@@ -69,25 +122,33 @@
     Drawing drawing_;
 };
 
+// The schematic symbol of one device kind in the line ink, inset by one unit on every side. It is
+// not opaque, so the toolbar shows through around the symbol.
+Drawing DeviceDrawing(int kind) {
+    return [kind](QPainter& p, const Inks& inks) {
+        PaintDevice(p, kind, QRectF(1, 1, 30, 30), inks.line, false);
+    };
+}
+
 // An L of wire down the left side and along the bottom, its square caps and mitre join keeping the
-// corner sharp, with a dark dot at each end.
-void Wire(QPainter& p) {
+// corner sharp, with a dot at each end.
+void Wire(QPainter& p, const Inks& inks) {
     p.setPen(QPen(QBColor(9), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPainterPath path(QPointF(6, 8));
     path.lineTo(6, 25);
     path.lineTo(26, 25);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x33, 0x33));
+    p.setBrush(inks.dot);
     p.drawEllipse(QPointF(6, 7), 2.5, 2.5);
     p.drawEllipse(QPointF(26, 25), 2.5, 2.5);
 }
 
 // The 13 pixel font size is in the 32-unit box, so the text shrinks or grows with the icon like
 // the rest of the drawing.
-void Number(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(QColor(0xFF, 0xFF, 0xE8));
+void Number(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.line, 1.2));
+    p.setBrush(inks.field);
     p.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -99,12 +160,12 @@
 // One arrowhead is built pointing along +x with its tip 13 units from the centre, then rotated in
 // quarter turns about (16,16), so the four tips land at 3 and 29 on each axis; the flat-capped
 // lines end at 5 and 27, inside the heads.
-void MoveStretch(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap));
+void MoveStretch(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.line, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(16, 5), QPointF(16, 27));
     p.drawLine(QPointF(5, 16), QPointF(27, 16));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(inks.line);
     for (int turn = 0; turn < 4; ++turn) {
         p.save();
         p.translate(16, 16);
@@ -118,16 +179,17 @@
     }
 }
 
-// Two rectangles, the pink end and the pale body, are drawn rotated by -35 degrees about (16,17);
-// the grey ground line comes after the restore, so it stays level.
-void Eraser(QPainter& p) {
+// Two rectangles, the pink end and the body, are drawn rotated by -35 degrees about (16,17); the
+// ground line comes after the restore, so it stays level. Its mid grey shows on a light and on a
+// dark toolbar, so it is not one of the inks.
+void Eraser(QPainter& p, const Inks& inks) {
     p.save();
     p.translate(16, 17);
     p.rotate(-35);
-    p.setPen(QPen(Qt::black, 1.3));
-    p.setBrush(QColor(0xF4, 0x9A, 0xB0));
+    p.setPen(QPen(inks.line, 1.3));
+    p.setBrush(inks.rubber);
     p.drawRect(QRectF(-12, -6, 11, 12));
-    p.setBrush(QColor(0xE8, 0xE8, 0xF4));
+    p.setBrush(inks.sleeve);
     p.drawRect(QRectF(-1, -6, 13, 12));
     p.restore();
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.2));
@@ -136,15 +198,15 @@
 
 // Two cubic segments sweep from (9,13) round to (14,26), and a filled triangle sits at the arc's
 // start.
-void UndoErase(QPainter& p) {
-    p.setPen(QPen(QColor(0x20, 0x60, 0x20), 2.4, Qt::SolidLine, Qt::FlatCap));
+void UndoErase(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.undo, 2.4, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath arc(QPointF(9, 13));
     arc.cubicTo(QPointF(16, 5), QPointF(28, 9), QPointF(26, 19));
     arc.cubicTo(QPointF(25, 25), QPointF(19, 27), QPointF(14, 26));
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x60, 0x20));
+    p.setBrush(inks.undo);
     QPainterPath head(QPointF(4, 8));
     head.lineTo(13, 8);
     head.lineTo(6, 17);
@@ -164,19 +226,13 @@
         drawing = Wire;
         break;
     case 2:
-        drawing = [](QPainter& p) {
-            PaintDevice(p, kBatteryRight, QRectF(1, 1, 30, 30), Qt::black, false);
-        };
+        drawing = DeviceDrawing(kBatteryRight);
         break;
     case 3:
-        drawing = [](QPainter& p) {
-            PaintDevice(p, kResistorHorizontal, QRectF(1, 1, 30, 30), Qt::black, false);
-        };
+        drawing = DeviceDrawing(kResistorHorizontal);
         break;
     case 4:
-        drawing = [](QPainter& p) {
-            PaintDevice(p, kSourceUp, QRectF(1, 1, 30, 30), Qt::black, false);
-        };
+        drawing = DeviceDrawing(kSourceUp);
         break;
     case 5:
         drawing = Number;
